The failure tests for `LinuxFiles` leave several calls out. Writing several records in one request is not checked against a full disk. Opening existing records, and opening for append, are not checked against refused permissions. `at_end`, `write_records`, `lock_records` and `truncate` are not tried with a number that is not open. Those four, together with `open_regular_input`, `open_existing_records` and `existing_length`, are also not checked for reporting the caller's place. Please cover these cases, because the error trap relies on both the failure number and the location. The existing checks should stay as they are.

The failure tests are organised as lists of actions, one list per kind of failure, and the gap lies in which calls those lists contain. The disk-full actions write single records or text. The permission actions use `open_input`, `open_output`, `open_records` and `remove`. The caller's-place actions use `open_input`, `read_line`, `read_record` and `length`. The interface also offers `write_records`, `lock_records`, `truncate`, `at_end`, `open_existing_records`, `open_regular_input` and `existing_length`, and each of these takes a `Where` and can fail. A mistake in how one of them reports its failure would pass these lists unnoticed.

The contract I can test against is already written down in the interface. Every failure is thrown as a `Failure` with a number from the error trap's table and the caller's place. A short write is failure 61, a missing file is 53, a missing directory is 76, and a record number below 1 is 63. I expect only what follows from that contract or from the checks already made on the neighbouring calls, so the tests need no change in the program.

For the full disk, two batches matter. With a record length of 80 and a file-size limit of 100 bytes, `write_records` from record 1 with 160 bytes covers bytes 0 to 159. The kernel can take 100 bytes and has to refuse the other 60. This is the interesting case, because the kernel reports a short count and no error, and code that looks only for -1 would miss it. The second batch starts at record 3, which is byte 160, so not a single byte fits and the kernel reports an error straight away. Both have to come out as a full disk. The present actions exercise both situations for `write_record` and the first for `write_text`, but neither for `write_records`.

For permissions, the two access modes of `open_existing_records` need different files. `kReadWrite` on `readonly.txt` has to be refused because reading alone is not enough, while `kReadOnly` on `secret.txt` has to be refused because even reading is not allowed. Using `kReadOnly` on `readonly.txt` would be wrong here, since that opening should succeed. `open_append` joins them on `readonly.txt`, next to the `open_output` action that already uses that file. I leave `open_regular_input` out of this list: its contract turns an unreadable file into failure 53, whereas the actions here are meant to end in 75.

For the caller's place, I keep the five existing actions in their order and put the others after them. A missing file is tried through `open_regular_input` and `open_existing_records`, and `existing_length("nowhere\\x.txt", where)` adds a missing directory as a new cause. `write_records` is called with record 0, and `at_end`, `lock_records` and `truncate` are called with file number 99. The comment that counts five causes becomes false, so it has to say six and explain why several calls share one cause.

The batch with record 0 passes 8 bytes because `rec.dat` is opened with a record length of 4, which makes the bytes a whole number of records. That way the record number is the only thing wrong with the call. For the same reason `lock_records` gets record 1 and a count of 1 together with the unknown file number.

For numbers that are not open, the loop already expects `kFileNotOpen` from `write_text`, `read_record`, `length` and `lock`. The four further calls belong beside them, with the same `number` and the same expectation. Today a `truncate` that silently ignored an unknown number, in the way `unlock` is allowed to, would not be caught by this loop. With the added check, `failure_of` would return 0 instead of 52 and the test would fail.

I considered a separate test for each call, but that would repeat the child-process and limit setup, and the action lists exist to avoid exactly that. Extending the lists also keeps each expectation in one place. No new include is needed, because `RecordAccess` is reachable through `LinuxFiles`, which inherits it from `Files`.

@@ -77,6 +77,16 @@
         // can be written.
         const FileNumber file = files.open_records("beyond.dat", 80, Where::current());
         files.write_record(file, 3, "beyond", Where::current());
+      },
+      [](LinuxFiles& files) {  // several records in one request that runs over it
+        // Records 1 and 2 fill bytes 0 to 159. The request starts inside the limit, so the kernel
+        // takes its first 100 bytes and reports a short count, not an error.
+        const FileNumber file = files.open_records("batch.dat", 80, Where::current());
+        files.write_records(file, 1, std::string(160, 'r'), Where::current());
+      },
+      [](LinuxFiles& files) {  // several records wholly beyond it
+        const FileNumber file = files.open_records("batch_beyond.dat", 80, Where::current());
+        files.write_records(file, 3, std::string(160, 'r'), Where::current());
       },
       [](LinuxFiles& files) {  // text that runs over it
         const FileNumber file = files.open_output("text.txt", Where::current());
@@ -122,6 +132,15 @@
       [](LinuxFiles& files) { files.open_output("C:\\open\\readonly.txt", Where::current()); },
       [](LinuxFiles& files) { files.open_records("C:\\open\\READONLY.TXT", 4, Where::current()); },
       [](LinuxFiles& files) { files.open_input("C:\\open\\secret.txt", Where::current()); },
+      [](LinuxFiles& files) { files.open_append("C:\\open\\readonly.txt", Where::current()); },
+      [](LinuxFiles& files) {  // may be read, but is to be written as well
+        files.open_existing_records("C:\\open\\readonly.txt", 4, LinuxFiles::RecordAccess::kReadWrite,
+                                    Where::current());
+      },
+      [](LinuxFiles& files) {  // may not even be read
+        files.open_existing_records("C:\\open\\secret.txt", 4, LinuxFiles::RecordAccess::kReadOnly,
+                                    Where::current());
+      },
       [](LinuxFiles& files) { files.remove("C:\\open\\readonly.txt", Where::current()); },
   };
   for (const auto& action : actions) {
@@ -192,14 +211,25 @@
   put_file("in.txt", "");
   const FileNumber input = files_->open_input("in.txt", Where::current());
   const FileNumber records = files_->open_records("rec.dat", 4, Where::current());
-  // Five different causes: a missing file, an unmapped drive, reading at the end of an empty file,
-  // record 0 where records count from 1, and a file number never given out.
+  // Six different causes: a missing file, a missing directory, an unmapped drive, reading at the
+  // end of an empty file, record 0 where records count from 1, and a file number never given out.
+  // Several calls share a cause, since each of them has to pass the place on itself.
   const std::vector<std::function<void(const Where&)>> actions = {
       [&](const Where& where) { files_->open_input("missing.txt", where); },
       [&](const Where& where) { files_->open_input("D:\\x", where); },
       [&](const Where& where) { files_->read_line(input, where); },
       [&](const Where& where) { files_->read_record(records, 0, where); },
       [&](const Where& where) { files_->length(99, where); },
+      [&](const Where& where) { files_->open_regular_input("missing.txt", where); },
+      [&](const Where& where) {
+        files_->open_existing_records("missing.dat", 4, LinuxFiles::RecordAccess::kReadWrite, where);
+      },
+      [&](const Where& where) { files_->existing_length("nowhere\\x.txt", where); },
+      // Two whole records of 4 bytes, so that only the record number is wrong.
+      [&](const Where& where) { files_->write_records(records, 0, "12345678", where); },
+      [&](const Where& where) { files_->at_end(99, where); },
+      [&](const Where& where) { files_->lock_records(99, 1, 1, where); },
+      [&](const Where& where) { files_->truncate(99, 0, where); },
   };
   for (std::size_t i = 0; i < actions.size(); ++i) {
     // The place is taken here and passed in, so a failure that recorded a place inside LinuxFiles
@@ -233,6 +263,12 @@
     EXPECT_EQ(failure_of([&] { files_->read_record(number, 1, Where::current()); }), failure::kFileNotOpen);
     EXPECT_EQ(failure_of([&] { files_->length(number, Where::current()); }), failure::kFileNotOpen);
     EXPECT_EQ(failure_of([&] { files_->lock(number, Where::current()); }), failure::kFileNotOpen);
+    EXPECT_EQ(failure_of([&] { files_->at_end(number, Where::current()); }), failure::kFileNotOpen);
+    EXPECT_EQ(failure_of([&] { files_->write_records(number, 1, "x", Where::current()); }),
+              failure::kFileNotOpen);
+    EXPECT_EQ(failure_of([&] { files_->lock_records(number, 1, 1, Where::current()); }),
+              failure::kFileNotOpen);
+    EXPECT_EQ(failure_of([&] { files_->truncate(number, 0, Where::current()); }), failure::kFileNotOpen);
   }
 }
 
